A test cannot tell when xdotool fails. If the program is missing, crashes, or ends a pointer, keyboard or geometry command with a non-zero status, the test carries on as if the command had worked. A check that nothing happened, such as that no shot was fired, can then pass although no input was ever sent. Such a failure should stop the test with an error that gives the command, how it ended and what it wrote to stderr. A window search that ends with status 1 must still count as finding nothing, and RunCommand must keep returning just stdout.

XSession::Xdotool puts "xdotool" in front of its arguments, hands them to RunCommand and returns whatever comes back. RunCommand returns stdout and nothing else. It points the child's stderr at /dev/null, and its waitpid call stores the exit status in a local variable that is never read. By the time Xdotool has an answer, both pieces of evidence that something went wrong are gone.

This matters most for commands whose stdout is empty even when they succeed. A pointer or key command has nothing to print, so an empty string is the normal result of success and also the result of every failure. Exec ends the child with status 127 when the program cannot be run, and RunCommand's caller gets an empty string for that too. The test then continues with a pointer that never moved or a button that never went down.

For a test that waits for something to happen, the damage is a misleading message some seconds later. For a test that expects nothing to happen, the damage is worse, because it can pass. GameWindowTest, for example, releases the button outside the playfield and expects CountDifferences to be 0 with the text "a release outside fired a shot". If the press and release never reach the server, that expectation says nothing about the game.

Take the arguments "mousedown" and "1" on a machine without xdotool. Today the child exits with 127, the read loop sees end of file with out still empty, and Xdotool returns "". With the new behaviour the same call throws a runtime_error that reads "xdotool mousedown 1 exited with status 127; it said: ". The text after the last colon is empty, because Exec prints nothing before it exits. Status 127 is still enough to point to a program that could not be run.

A window search needs different treatment. xdotool ends a search with status 1 when no window matches, and that is a legitimate answer while a test polls for a window to appear. If Xdotool threw on every non-zero status, waiting for a window would fail on the first poll. So for a command whose first argument is "search", I accept exit status 1 as well as 0 and return the output as before. An xdotool version that reports an empty search with status 0 is handled by the same rule.

Two searches show where the line falls. One that matches nothing, exits with 1 and prints nothing gives "" today and still gives "". One that is killed by signal 11 also gives "" today, which a caller reads as no window. After the change it throws, and the message says that the search ended by signal 11, followed by the system's name for that signal. The check therefore has to test WIFEXITED before it looks at WEXITSTATUS, because the exit status has no meaning for a child that a signal ended.

I considered making RunCommand itself throw, since it already holds the status. It is a general function, though, and ControlsWindowGameTest also uses it to run setxkbmap and searches the output for "fr". A caller like that judges the command by its output, and the header promises just the standard output. RunCommand cannot know which statuses are normal for an arbitrary program, whereas Xdotool does know its program. So the policy belongs in Xdotool, and RunCommand's result stays the same.

That means the code that runs the child has to return more than a string. I move the body of RunCommand into a file-local function, RunToEnd, which returns a small struct with stdout, stderr and the wait status. RunCommand becomes a single line that takes the stdout member, and Xdotool uses all three. The private declaration of Xdotool in the header keeps its signature, so no other file needs to change. The comment in PrepareChild that names RunCommand as the function doing the redirection has to name RunToEnd instead.

The error should also carry stderr, because a status of 1 alone does not say whether the display was unreachable or an argument was wrong. Merging stderr into the stdout pipe would be the shortest way, but warnings would then get mixed into the text from which window ids and geometry are read. It would also change what RunCommand returns. A second pipe keeps the streams apart.

With two pipes, the order of reading matters. If the parent reads stdout to its end before it touches stderr, a child that fills the stderr pipe blocks in write, never closes stdout, and both processes wait for each other. The present code cannot meet this deadlock, since /dev/null accepts everything. I therefore wait on both descriptors with poll and read whichever is ready. The file already uses poll and pollfd, so this needs no new include.

When read returns 0 or an error for one of the pipes, I set that pollfd's descriptor to -1, which poll ignores, and lower the count of open outputs. The loop ends when both are finished. The two read ends are closed after the loop, whichever way the loop ends, so a failed poll does not leave them open. The parent also has to close both write ends before it starts reading, for the same reason that it closes the single one now. The child still gets no deadline, just as it has none today.

HowItEnded already turns a wait status into words: "exited with status 1", or "ended by signal 9" with the signal's name. I want exactly that wording in the new error, so I move it into a helper, DescribeEnd, that takes the raw status. HowItEnded keeps its own first case, "is still running", and delegates the rest. Its texts stay the same, which matters because NoDisplayTest prints them in a failure message.

Callers will notice one real difference: pointer, keyboard and geometry commands can now throw. A geometry query for a window that has already gone probably makes xdotool fail, and such a call now stops the test where it used to return an empty answer. I think that is right, since a rectangle of zeros is not a measurement. It still has to be checked that no test sends a key release from a destructor, because an exception leaving a destructor would terminate the whole test program.

A test should pin down both sides of the rule. With PATH pointing to an empty directory, a key press should throw, and the message should contain "exited with status 127". A search for a title that no window has should still return an empty list without throwing. For RunCommand, a shell command that writes to both streams and exits with 3 should still return just its stdout. A command that writes a few hundred kilobytes to stderr before it prints to stdout should finish, which guards the poll loop against the deadlock.

@@ -38,7 +38,7 @@
   // Standard input comes from /dev/null so a child never reads the test's terminal.
   const int null_fd = open("/dev/null", O_RDONLY);
   dup2(null_fd, STDIN_FILENO);
-  // With -1 the child keeps the parent's stdout and stderr; RunCommand redirects them itself
+  // With -1 the child keeps the parent's stdout and stderr; RunToEnd redirects them itself
   // afterwards.
   if (output_fd >= 0) {
     dup2(output_fd, STDOUT_FILENO);
@@ -55,6 +55,21 @@
   execvp(args[0], args.data());
   _exit(127);
 }
+
+// Puts a wait status into words. A child that has ended without exiting was ended by a signal;
+// SIGKILL, for example, gives "ended by signal 9" followed by the system's name for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a finished command wrote to stdout and to stderr, and its wait status.
+struct CommandResult {
+  std::string out;
+  std::string error;
+  int status = 0;
+};
 
 // Puts a backslash before each regular-expression special character so a title matches literally;
 // "a.b" becomes "a\.b".
@@ -126,13 +141,9 @@
   return status_;
 }
 
-// A child that has ended without exiting was ended by a signal; SIGKILL, for example, gives "ended
-// by signal 9" followed by the system's name for it.
 std::string Process::HowItEnded() {
   if (Running()) return "is still running";
-  if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
-  const int signal = WTERMSIG(*status_);
-  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return DescribeEnd(*status_);
 }
 
 // Can be read while the child runs, and then holds what it has written so far.
@@ -141,35 +152,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns only the child's stdout; stderr goes to /dev/null. The call blocks until the child
-// closes its output.
-std::string RunCommand(const std::vector<std::string>& argv,
+namespace {
+
+// Runs a command and collects its stdout, its stderr and how it ended. The call blocks until the
+// child closes both outputs.
+CommandResult RunToEnd(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  int error_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(pipe_fds[0]);
-    // -1 keeps PrepareChild's output redirection out of the way, so that stdout can be pointed at
-    // the pipe just below.
+    close(error_fds[0]);
+    // -1 keeps PrepareChild's output redirection out of the way, so that stdout and stderr can
+    // each be pointed at a pipe of their own just below.
     PrepareChild({argv, env, {}}, -1);
     dup2(pipe_fds[1], STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(error_fds[1], STDERR_FILENO);
     Exec(argv);
   }
-  // The parent must close its write end, or read would never see end of file.
+  // The parent must close its write ends, or read would never see end of file.
   close(pipe_fds[1]);
-  std::string out;
+  close(error_fds[1]);
+  CommandResult result;
+  pollfd outputs[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.error};
+  int open_outputs = 2;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  // Reads both pipes as they fill. A child blocked on a full stderr pipe would never close its
+  // stdout, so reading one to its end before the other could hang.
+  while (open_outputs > 0 && poll(outputs, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (outputs[i].revents == 0) continue;
+      const ssize_t n = read(outputs[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores a negative descriptor.
+        outputs[i].fd = -1;
+        --open_outputs;
+      }
+    }
+  }
   close(pipe_fds[0]);
-  int status = 0;
-  // Reaps the child so it does not linger, and discards its exit status.
-  waitpid(pid, &status, 0);
-  return out;
+  close(error_fds[0]);
+  // Reaps the child so it does not linger.
+  waitpid(pid, &result.status, 0);
+  return result;
+}
+
+}  // namespace
+
+// Returns only the child's stdout. Its stderr and its exit status are dropped, so the caller has to
+// judge the command by its output.
+std::string RunCommand(const std::vector<std::string>& argv,
+                       const std::map<std::string, std::optional<std::string>>& env) {
+  return RunToEnd(argv, env).out;
 }
 
 // ---- Picture ----
@@ -274,10 +314,20 @@
           {"XDG_CONFIG_HOME", settings_dir_.Path().string()}};
 }
 
-// Runs xdotool with this session's environment and returns its stdout.
+// Runs xdotool with this session's environment and returns its stdout. Throws when xdotool fails:
+// otherwise a test would go on as if its click or key had been sent.
 std::string XSession::Xdotool(std::vector<std::string> args) {
+  const bool search = args.front() == "search";
   args.insert(args.begin(), "xdotool");
-  return RunCommand(args, Environment());
+  const CommandResult result = RunToEnd(args, Environment());
+  // A search that matches no window exits with status 1, which is an answer and not a failure.
+  const bool no_match = search && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1;
+  if (result.status != 0 && !no_match) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    throw std::runtime_error(command + DescribeEnd(result.status) + "; it said: " + result.error);
+  }
+  return result.out;
 }
 
 std::vector<unsigned long> XSession::FindWindows(const std::string& title) {
